The synth benchmark renders its whole song to a WAV file and deletes that file as soon as the figures are printed. Nobody can then listen to what was measured, so a render that is fast because it plays the wrong notes or hardly any sound looks like a good result. Please let the user keep the rendered song by passing `--wav=FILE`, and have the program say where it was kept. If the option comes without a file name, it should stop with an error message. Without the option, everything should work as it does today.

The render part of the benchmark picks a fixed path, `trelvo-synth-bench.wav` in the temporary directory, opens a `WavWriter` on it, and calls `std::filesystem::remove(file)` once the memory figures are printed. The figures are therefore the only trace of a run. They say how long the render took and how much memory it used, but not whether the audio was right. A change that silences a channel would probably make the render faster and look like progress.

The command line offers no way around this. `main` skips every argument that starts with `--`, because bench/run hands Google Benchmark's options to every program. With `--wav=/tmp/song.wav`, the present code ignores the argument, renders to the temporary file and deletes it. With the new code, the same argument makes `renderFigures` open `/tmp/song.wav`, print the usual figures, add a line with that path and leave the file in place.

One alternative is to stop deleting the temporary file. That would leave a three-minute WAV file behind after every routine run, and the next run would replace it, so two versions could not be compared by ear. A path chosen by the user avoids both problems. A second positional argument would not work well either: the last argument without `--` already names the SoundFont, and changing that rule would break existing invocations. A prefixed option fits the existing parsing, and foreign options are still skipped as before.

The path goes to `renderFigures` as a second parameter, and an empty path means the present behaviour. Inside the function, only the choice of the file and the last step depend on it. The open call still receives `file`, so a path that cannot be created is reported with the reason that `open` gives, just as for the temporary file. `WavWriter` writes into a temporary file beside its target and renames it over the target in `finish()`. A failed render should therefore leave an older file at the chosen path as it was, and this function needs no cleanup of its own for that.

The spelling needs some care. Many programs accept an option and its value as two arguments, so someone will type `--wav song.wav`. If the loop recognised only the `--wav=` prefix, it would skip `--wav` as a foreign option and take `song.wav` as the SoundFont. The user would then probably see a confusing complaint about the SoundFont. I treat a bare `--wav` the same as `--wav=` with nothing after it: the program prints what it expects to stderr and returns 1 before either part runs. Under the present lines, `--wav song.wav` does set `soundFont` to `song.wav`, so this is an invocation whose result changes, but it never did anything useful. Exact comparison for these two forms keeps any other option that merely begins with the same letters in the ignored group.

If the option is given several times, the last one wins, which matches the rule for the SoundFont. The comment above the loop has to say so, and the comment about Google Benchmark's options needs an exception for this one. The usage text at the top must name the option too, since that is where a reader looks for the command line.

The measurements should stay comparable. The path is settled before the writer is opened, and the additional output line comes after the figures are printed, so the new code adds no work to the render itself. The wall time can still differ when the chosen file lies on a slower disk than the temporary directory, because the frames are written while the song renders. That is inherent in choosing the target, and the CPU figure should be affected much less.

A check should pin down four runs. Without the option, the output has no additional line and the temporary file is gone afterwards. With `--wav=` and a writable path, the file exists after the run and its path is printed. With a bare `--wav`, with or without a following name, the exit code is 1 and no figures appear. With an unrelated `--` option, the run behaves as if the option were absent.

@@ -1,6 +1,9 @@
 // The synth's speed and its realtime behaviour.
 //
-//   synth_bench [SF2]
+//   synth_bench [--wav=FILE] [SF2]
+//
+// --wav=FILE keeps the rendered song in FILE, to be listened to; without it
+// the song goes to a temporary file that is removed after the figures.
 //
 // Offline: renders a 3-minute song on 16 channels (15 instruments and the
 // drums, a note on every channel every eighth at 120 bpm) to a WAV file,
@@ -141,7 +144,9 @@
     }
 }
 
-int renderFigures(const std::string& soundFont) {
+// The song goes to `keepAs`, in place of an older file there. When that is empty it goes to a
+// temporary file, which is removed once the figures are printed.
+int renderFigures(const std::string& soundFont, const std::filesystem::path& keepAs) {
     ScriptedRequester requester;
     SilentObserver observer;
     Project project(requester, observer);
@@ -161,7 +166,9 @@
     const long withSoundFont = statusKilobytes("VmRSS");
     buildSong(project);
     renderer->linkEveryPort();
-    const auto file = std::filesystem::temp_directory_path() / "trelvo-synth-bench.wav";
+    const bool keep = !keepAs.empty();
+    const std::filesystem::path file =
+        keep ? keepAs : std::filesystem::temp_directory_path() / "trelvo-synth-bench.wav";
     WavWriter out;
     if (!out.open(file, kRate, failure)) {
         std::fprintf(stderr, "synth_bench: %s\n", failure.c_str());
@@ -191,7 +198,10 @@
         "%.1f MB beyond the SoundFont\n",
         before / 1024.0, withSoundFont / 1024.0, statusKilobytes("VmHWM") / 1024.0,
         (statusKilobytes("VmHWM") - withSoundFont) / 1024.0);
-    std::filesystem::remove(file);
+    if (keep)
+        std::printf("wav: the song is kept in %s\n", file.string().c_str());
+    else
+        std::filesystem::remove(file);
     return 0;
 }
 
@@ -287,15 +297,29 @@
 }  // namespace trelvo
 
 int main(int argc, char** argv) {
-    // bench/run passes Google Benchmark's options to every program: not ours.
+    // bench/run passes Google Benchmark's options to every program: those aren't ours and are
+    // skipped. The one option taken here is --wav=FILE.
+    const std::string wavOption = "--wav=";
     std::string soundFont = trelvo::kDefaultSoundFont;
-    // The last argument that doesn't start with "--" wins.
-    for (int i = 1; i < argc; ++i)
-        if (std::string(argv[i]).rfind("--", 0) != 0) soundFont = argv[i];
+    std::filesystem::path keepAs;
+    // The last argument that doesn't start with "--" names the SoundFont; of several --wav=FILE
+    // the last wins too.
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        // Skipping a bare "--wav" would turn the file name after it into the SoundFont.
+        if (argument == "--wav" || argument == wavOption) {
+            std::fprintf(stderr, "synth_bench: --wav needs a file name: --wav=FILE\n");
+            return 1;
+        }
+        if (argument.rfind(wavOption, 0) == 0)
+            keepAs = argument.substr(wavOption.size());
+        else if (argument.rfind("--", 0) != 0)
+            soundFont = argument;
+    }
     // The render goes first because VmHWM is the peak of the whole process: a synth made earlier
     // would show up in its memory figure. The callback part runs even when the render fails, and
     // the render's failure then decides the exit code.
-    const int render = trelvo::renderFigures(soundFont);
+    const int render = trelvo::renderFigures(soundFont, keepAs);
     const int callback = trelvo::callbackFigures(soundFont);
     return render != 0 ? render : callback;
 }
